The scene fuzz target should also cover application code that reacts when a timeline sequence ends. Today, when the target speeds a file's timelines up and steps a frame, no completion delegate is installed, so a delegate that starts another sequence from inside the completion call is not tried there. Let the input decide whether the delegate does so or leaves chaining alone, and keep the existing steps.

After the sequences have been run by name, the present code calls `setSpeed(3)`, steps one frame of 1/60 second and takes the tree out of the scene. A sequence that ends in that frame has no delegate to hear it there, so only the file's own chaining decides what runs next. `AnimationManager` promises more than that: the delegate hears the name of the finished sequence, and the chained one runs only if no hook has started another. Starting a sequence there replaces the manager's running state while it is still finishing the old one, which is a re-entrant path worth feeding with hostile files.

I add a small delegate that goes round the file's sequence names in order. The length of the finished name decides its answer: an odd length starts the next sequence, an even length leaves the chain alone. Special names would also work, but the fuzzer would have to discover them first, whereas any name has a length. `setAnimationCompletedCallback` could carry the same logic, but the delegate keeps the names and the position together in one object. I install it only after the existing speed-up frame, so that frame still runs without a hook.

Take a file with "a" and "bb", both 0.04 seconds long, where "bb" names "a" as its next. Under the present lines the speed-up frame covers about 0.05 seconds of timeline, and the tree is then removed. Under the new lines "a" starts explicitly and ends in the first extra frame, and its length of 1 makes the delegate start "bb". In the second extra frame "bb" ends, its length of 2 leaves the chain alone, and "a" follows through `next`. Both answers therefore occur within four frames. A file with only "a" starts "a" again from its own completion call.

The manager does not retain its delegate, and the reader keeps the last manager beyond this block. The delegate is a local object, so I clear it with `setDelegate(nullptr)` before it goes out of scope. Its raw pointer to the manager is safe as long as the root stays alive, because the root holds the manager. A file without sequences skips the pass, which also keeps the modulo by `names_.size()` away from zero. A sequence started by the delegate first steps in the next frame, so the delegate itself should not add an endless loop within one frame.

Four frames at speed 3 cover about 0.2 seconds, so a first sequence longer than that does not end in this pass. I accept that, because a much higher speed could make very short chained loops expensive in each input. Useful seeds are the two-sequence file above and a file with one short, odd-length sequence that chains to itself. Both should finish cleanly under the sanitizers.

@@ -91,6 +91,29 @@
     };
   }
   size_t calls = 0;
+};
+
+// Hears of each sequence that ends and may start another from inside that call, as games do to
+// string timelines together. The manager does not retain it, so it has to be taken off the manager
+// before it goes.
+class SequenceSwitcher : public kite::AnimationManagerDelegate {
+ public:
+  SequenceSwitcher(kite::AnimationManager* manager, const std::vector<std::string>& names)
+      : manager_(manager), names_(names) {}
+  void completedAnimationSequenceNamed(const std::string& name) override {
+    // Lets the input choose through the name's length: after "a" another sequence starts, which
+    // takes the place of the chained one; after "bb" the chain is left alone.
+    if (name.size() % 2 != 0) startNext();
+  }
+  // Goes round the names in order, so a lone sequence starts itself again. Needs at least one name.
+  void startNext() {
+    manager_->runAnimationsForSequenceNamed(names_[next_++ % names_.size()]);
+  }
+
+ private:
+  kite::AnimationManager* manager_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -193,6 +216,16 @@
       }
       manager->setSpeed(3);
       sm.tick(1.0 / 60);
+      // Once more with a delegate that switches sequences as they end. A sequence it starts first
+      // steps in the next frame, hence several frames.
+      const std::vector<std::string> names = manager->getSequenceNames();
+      if (!names.empty()) {
+        SequenceSwitcher switcher(manager, names);
+        manager->setDelegate(&switcher);
+        switcher.startNext();
+        for (int i = 0; i < 4; ++i) sm.tick(1.0 / 60);
+        manager->setDelegate(nullptr);  // the reader keeps the manager for longer
+      }
     }
     // Leaves the shared scene without this input's tree, so nothing carries over to the next one.
     root->removeFromParent();
